Moving the mouse close to a side edge of the invaders window pushes part of the ship out of the client area, so the player loses sight of it. Keep the whole ship inside the left and right edges, still centred on the pointer elsewhere.

`mouseMoved` sets the ship's left to `x - width / 2` and passes it straight to `moveLeft`. Nothing compares that value with the client width, so any pointer position closer to a side than half the ship's width puts part of the ship outside. Take a client width of 640 and a ship 32 wide. A pointer at 10 gives a left of -6, and a pointer at 635 gives 619, so the right end of the ship lies at 651.

The keyboard path in the window view already limits the centre it passes to `mouseMoved`, but the mouse path forwards the raw pointer position. I could add the same limit to the mouse path in the view, but then each caller would have to remember it. `mouseMoved` already knows the ship's width and the client size, so I limit the left there, through a small helper next to the other file-local ones. With the same sizes the left now runs from 0 to 608: a pointer at 10 gives 0, a pointer at 635 gives 608, and a pointer at 400 still gives 384. The keyboard's limits lead to the same two end positions, so that path should behave as before.

`qBound` needs an upper limit that is not below the lower one. If the client area were narrower than the ship, `clientWidth - shipWidth` would be negative, so I raise the upper limit to 0 and the ship stays at the left edge. The swept stretch must end where the ship really stops, so it has to use the limited left too. The choice of direction still compares `x` with `oldLeft`, and I leave that rule alone because it is a separate matter.

A test should pin both ends, including a pointer outside the client area, and one position in the middle where the ship stays centred. It should also check that a move ending at an edge still hits a standing invader on the way.

@@ -16,6 +16,14 @@
            point.y() < area.top() + area.height();
 }
 
+// The left that centres the ship on the pointer, held back where part of the ship would leave the
+// client area at a side. With a client width of 640 and a ship 32 wide the left runs from 0 to 608:
+// a pointer at 10 gives 0 instead of -6. In a client area narrower than the ship it is always 0.
+int shipLeftFor(int pointerX, int shipWidth, int clientWidth) {
+    const int rightmost = qMax(0, clientWidth - shipWidth);
+    return qBound(0, pointerX - shipWidth / 2, rightmost);
+}
+
 } // namespace
 
 // Fires a single shot and is ignored while the crash timer runs or a shot is already flying, so at
@@ -31,14 +39,15 @@
     shotTimer->setEnabled(true);
 }
 
-// Centres the ship on the pointer, then tests standing invaders against the whole stretch the ship
-// swept in this move. Nothing moves while the crash timer runs.
+// Centres the ship on the pointer as far as the side edges allow, then tests standing invaders
+// against the whole stretch the ship swept in this move. The stretch ends where the ship stops, not
+// where the pointer is. Nothing moves while the crash timer runs.
 void InvadersWindow::mouseMoved(int x) {
     if (crashTimer->enabled())
         return;
     const int width = ship.geometry.width();
     const int oldLeft = ship.geometry.left();
-    const int newLeft = x - width / 2;
+    const int newLeft = shipLeftFor(x, width, clientSize_.width());
     // The whole stretch the ship swept in this move, not just where it lands.
     const int sweptLeft = x <= oldLeft ? newLeft : oldLeft;
     const int sweptRight = x <= oldLeft ? oldLeft : newLeft;
